The plain and the quantified character comparisons each carry their own switch over the six comparison operators, and the two switches pair the same operators with the same functor templates. Whoever changes that pairing has to change it twice, and a slip in one copy would make a plain comparison and its ANY or ALL form disagree without any compile error. Keep the operator-to-functor pairing in one place that both kinds of comparison use. The nodes built, the handling of an invalid operator, including the method name given for it, and the release of the operands must stay as they are.

MakeCharComparison and MakeCharQuantifiedComparison do the same job for two kinds of node. Each takes a run-time comparisonOperator, switches over SE_COMP_EQ, SE_COMP_NE, SE_COMP_GT, SE_COMP_GE, SE_COMP_LT and SE_COMP_LE, and in each case creates a node over the functor template that matches the label. The functor gets the NULL rule through N. Every other operator goes to RaiseInvalidOperator with a method name.

What differs between the two switches is small. The plain one creates ETCharComparisonT and passes the operator code, the metadata, two operands and the comparator. The quantified one creates Node, which is a template parameter, and passes the metadata, the left operand, the sub-query and the comparator. The result type and the method name differ as well. The twelve case labels and the functors beside them are one table of six rows, written out twice.

That repetition has a cost beyond length. The comment in the quantified switch already warns that each case label must agree with its functor, because the quantified node is not told the operator code. If someone paired SE_COMP_GE with ETGTCharFunctorT in one copy, the code would still compile, since all the functors are used in the same way. A plain comparison would then treat equal strings one way and its ANY form another way, and only a test on equal values would show it.

So I want one function template that owns the table, with both builders reduced to a single call. I call it MakeCharNode. Its template parameters are the result type, the node template, N and a pack of argument types. Its run-time parameters are the method name, the operator code and the constructor arguments. Each case creates Node over the matching functor and forwards the pack to the constructor.

Forwarding a pack suits this because the two constructors take different argument lists, and the switch has no reason to know either of them. A generic lambda called with a tag for the functor type would also work, but it would need a helper type to carry the functor and a decltype in each builder to unpack it. A macro that expands to the six cases would remove the text but would be harder to read and debug. Both node kinds are already templates over a single functor type, so a template template parameter expresses the difference directly. The quantified builder already uses one for ANY and ALL.

I keep MakeCharComparison and MakeCharQuantifiedComparison as thin functions with their present signatures. They still say which node is built, which method name is reported and which arguments the constructor needs. The code that chooses N from a run-time flag can therefore go on calling them as it does. The address of a quantified builder can also still be taken with the same type.

Take a plain comparison with SE_COMP_LT and N equal to 1. Today the switch reaches the SE_COMP_LT case, creates ETCharComparisonT<ETLTCharFunctorT<1>> with the code SE_COMP_LT as its first argument, assigns it to node, and wraps node in an AutoPtr at the end. Afterwards MakeCharNode reaches its own SE_COMP_LT case, creates the same type with the same arguments, and returns it in an AutoPtr<ETComparison> at once. For the ANY node with SE_COMP_LE and N equal to 0, both versions create ETAnyCharQuantifiedComparisonT<ETLECharFunctorT<0>>.

The plain builder has to pass comparisonOperator twice, which looks odd at first sight. The first one selects the functor, and the second one belongs to the forwarded pack, because the constructor of ETCharComparisonT takes the operator code and its ETComparison base keeps it for the log. I prefer this small repetition to making MakeCharNode add the code itself, since the quantified constructors do not accept it. A short comment explains the second occurrence, so that nobody removes it as a mistake.

The invalid operator needs care, because ownership depends on it. With the value 9, for example, today's switch falls to default and raises before any std::move has taken effect on a parameter, so the parameters still own the operands, the sub-query and the comparator. In the new form the builder writes std::move in the call, but that only produces rvalue references, which bind to the Args&& parameters of MakeCharNode. No AutoPtr is emptied until a node constructor receives it. With 9, no constructor is called, so the builder's parameters are still full when the exception passes through them and they release what they hold.

For the same reason the pack must be taken by forwarding reference and not by value. With parameters taken by value, the AutoPtr objects would move into MakeCharNode before the switch ran. They would still be released there, but the statement that the caller owns them would no longer hold. Forwarding references also leave the number of moves on the successful path unchanged. The SharedPtr operands are no different: that class declares only copying constructors, so std::move on them makes a copy in either version.

The method names stay with the builders. MakeCharComparison passes MakeNewCharComparison, and MakeCharQuantifiedComparison passes MakeNewCharQuantifiedComparison, exactly as each default case does now. RaiseInvalidOperator receives the same argument for the same call. Because it is declared [[noreturn]], MakeCharNode needs no return after its switch, and the node variable that had to start as a null pointer disappears. The comment that explained that variable goes with it.

Nothing in this needs a newer language version. Variadic templates and std::forward are C++11, and the AutoPtr header already uses std::enable_if_t from C++14 and includes the utility header. The set of instantiated nodes does not grow, since each builder still creates its own node over six functors for each N. ETComparisonFactory needs no new declaration either, because MakeCharNode is used only inside this source and calls RaiseInvalidOperator, which is public.

Some comments have to follow the code. The description of how N and the operator give twelve functors now belongs to MakeCharNode, and its example should say that it concerns the plain node. The remark that the quantified node is not passed the operator code moves to the description of its builder. The warning about labels and functors goes beside the one remaining switch, where it covers both kinds of node.

For tests, I would pin the pairing and the failure path. For each of the six operators and both values of the NULL flag, a plain comparison and an ANY over a sub-query with one row should give the same answer for a smaller, an equal and a larger left value. The equal value is the one that separates SE_COMP_GT from SE_COMP_GE and SE_COMP_LT from SE_COMP_LE. For an operator such as 9 with a valid comparator, both factory functions should throw the invalid-argument exception, and a comparator that counts its destruction should be destroyed exactly once. All of these should hold before the change as well as after it, because no result is meant to differ.

@@ -18,96 +18,60 @@
 
 // Turns the run-time operator into a functor type, so the node built here has its relation and its
 // NULL rule fixed at compile time. N is 1 when NULL equals the empty string and 0 otherwise; six
-// operators by two values of N give the twelve functors. For example, SE_COMP_LT with N = 1 builds
-// ETCharComparisonT<ETLTCharFunctorT<1>>.
+// operators by two values of N give the twelve functors. For example, SE_COMP_LT with N = 1 and the
+// plain node builds ETCharComparisonT<ETLTCharFunctorT<1>>. args go to the node's constructor;
+// method is the name an invalid operator is reported under.
+template <typename Result, template <typename> class Node, int32_t N, typename... Args>
+AutoPtr<Result> MakeCharNode(const char* method, int32_t comparisonOperator, Args&&... args)
+{
+    switch (comparisonOperator)
+    {
+    // Just one case runs, so args are moved from at most once. Each case label must agree with its
+    // functor: a node may know its relation from the functor type alone.
+    case SE_COMP_EQ:
+        return AutoPtr<Result>(new Node<ETEQCharFunctorT<N>>(std::forward<Args>(args)...));
+    case SE_COMP_NE:
+        return AutoPtr<Result>(new Node<ETNECharFunctorT<N>>(std::forward<Args>(args)...));
+    case SE_COMP_GT:
+        return AutoPtr<Result>(new Node<ETGTCharFunctorT<N>>(std::forward<Args>(args)...));
+    case SE_COMP_GE:
+        return AutoPtr<Result>(new Node<ETGECharFunctorT<N>>(std::forward<Args>(args)...));
+    case SE_COMP_LT:
+        return AutoPtr<Result>(new Node<ETLTCharFunctorT<N>>(std::forward<Args>(args)...));
+    case SE_COMP_LE:
+        return AutoPtr<Result>(new Node<ETLECharFunctorT<N>>(std::forward<Args>(args)...));
+    default:
+        // Does not return. args are references and no case has moved from them by now, so the caller
+        // still owns what it passed and releases it as the exception unwinds.
+        ETComparisonFactory::RaiseInvalidOperator(method);
+    }
+}
+
+// The plain node. Its constructor takes the operator code, although the functor type already implies
+// it, so the code is passed twice: once to select the functor and once for the node.
 template <int32_t N>
 AutoPtr<ETComparison> MakeCharComparison(int32_t comparisonOperator, SqlTypeMetadata* metadata,
                                          SharedPtr<ETValueExpr> left, SharedPtr<ETValueExpr> right,
                                          AutoPtr<DSI::ICollationComparator> comparator)
 {
-    // Stays null only on the path that throws, so the AutoPtr at the end always receives a node.
-    ETComparison* node = nullptr;
-    switch (comparisonOperator)
-    {
-    // Just one case runs, so the operands and the comparator are moved from at most once. The
-    // operator code is passed on as well, although the functor type already implies it, because
-    // the plain node's constructor takes it.
-    case SE_COMP_EQ:
-        node = new ETCharComparisonT<ETEQCharFunctorT<N>>(comparisonOperator, metadata, std::move(left),
-                                                          std::move(right), std::move(comparator));
-        break;
-    case SE_COMP_NE:
-        node = new ETCharComparisonT<ETNECharFunctorT<N>>(comparisonOperator, metadata, std::move(left),
-                                                          std::move(right), std::move(comparator));
-        break;
-    case SE_COMP_GT:
-        node = new ETCharComparisonT<ETGTCharFunctorT<N>>(comparisonOperator, metadata, std::move(left),
-                                                          std::move(right), std::move(comparator));
-        break;
-    case SE_COMP_GE:
-        node = new ETCharComparisonT<ETGECharFunctorT<N>>(comparisonOperator, metadata, std::move(left),
-                                                          std::move(right), std::move(comparator));
-        break;
-    case SE_COMP_LT:
-        node = new ETCharComparisonT<ETLTCharFunctorT<N>>(comparisonOperator, metadata, std::move(left),
-                                                          std::move(right), std::move(comparator));
-        break;
-    case SE_COMP_LE:
-        node = new ETCharComparisonT<ETLECharFunctorT<N>>(comparisonOperator, metadata, std::move(left),
-                                                          std::move(right), std::move(comparator));
-        break;
-    default:
-        // Does not return, hence no break. No case has moved anything by now, so the parameters
-        // still own the operands and the comparator and release them as the exception unwinds.
-        ETComparisonFactory::RaiseInvalidOperator("MakeNewCharComparison");
-    }
-    return AutoPtr<ETComparison>(node);
+    return MakeCharNode<ETComparison, ETCharComparisonT, N>("MakeNewCharComparison", comparisonOperator,
+                                                            comparisonOperator, metadata, std::move(left),
+                                                            std::move(right), std::move(comparator));
 }
 
 // Same selection for a comparison against a sub-query, with Node choosing between the ANY and the
 // ALL form. SE_COMP_LE with the ANY node and N = 0, for example, gives
-// ETAnyCharQuantifiedComparisonT<ETLECharFunctorT<0>>.
+// ETAnyCharQuantifiedComparisonT<ETLECharFunctorT<0>>. Unlike the plain node, this one is not passed
+// the operator code: the functor type alone carries the relation.
 template <template <typename> class Node, int32_t N>
 AutoPtr<ETBooleanExpr> MakeCharQuantifiedComparison(int32_t comparisonOperator, SqlTypeMetadata* metadata,
                                                     SharedPtr<ETValueExpr> left,
                                                     AutoPtr<ETRelationalExpr> subQuery,
                                                     AutoPtr<DSI::ICollationComparator> comparator)
 {
-    ETBooleanExpr* node = nullptr;
-    switch (comparisonOperator)
-    {
-    case SE_COMP_EQ:
-        // Unlike the plain node, this one is not passed the operator code: the functor type alone
-        // carries the relation, so each case label must agree with its functor.
-        node = new Node<ETEQCharFunctorT<N>>(metadata, std::move(left), std::move(subQuery),
-                                             std::move(comparator));
-        break;
-    case SE_COMP_NE:
-        node = new Node<ETNECharFunctorT<N>>(metadata, std::move(left), std::move(subQuery),
-                                             std::move(comparator));
-        break;
-    case SE_COMP_GT:
-        node = new Node<ETGTCharFunctorT<N>>(metadata, std::move(left), std::move(subQuery),
-                                             std::move(comparator));
-        break;
-    case SE_COMP_GE:
-        node = new Node<ETGECharFunctorT<N>>(metadata, std::move(left), std::move(subQuery),
-                                             std::move(comparator));
-        break;
-    case SE_COMP_LT:
-        node = new Node<ETLTCharFunctorT<N>>(metadata, std::move(left), std::move(subQuery),
-                                             std::move(comparator));
-        break;
-    case SE_COMP_LE:
-        node = new Node<ETLECharFunctorT<N>>(metadata, std::move(left), std::move(subQuery),
-                                             std::move(comparator));
-        break;
-    default:
-        // The sub-query has not been moved yet, so it is deleted with this call's parameters when
-        // the exception leaves.
-        ETComparisonFactory::RaiseInvalidOperator("MakeNewCharQuantifiedComparison");
-    }
-    return AutoPtr<ETBooleanExpr>(node);
+    return MakeCharNode<ETBooleanExpr, Node, N>("MakeNewCharQuantifiedComparison", comparisonOperator,
+                                                metadata, std::move(left), std::move(subQuery),
+                                                std::move(comparator));
 }
 
 // Shared by the three public and private builders below. The line reported is the one in this
